The test for undecodable pictures tries a single kind of bad file, a short text named as a PNG, on a row holding the skin's placeholder. Other bad input that a picture row can meet goes untested there: an empty file, a PNG that breaks off inside its header, and a path with no file behind it. Nor does the test cover a row that already shows a decoded picture when the bad one arrives. Cover these cases, and check that the row keeps its path, size and picture, because a failed download must not wipe out what the reader sees.

undecodablePictureKeepsPlaceholder writes one file, broken.png, whose content is the 13 bytes "not a picture", and hands it to a CSessionImageItem that was first given defualt_img.png. After ensureBuilt() it hands over the same file again and compares only the bubble's size with 70 × 99. The header of the row promises more than that: a file that is no whole picture changes nothing, and the row keeps what it showed.

One text file is a weak sample of that promise. Its first bytes match no picture format, so it is probably refused at the very first look. A file that starts with a valid PNG signature gets further into the reading of the headers, an empty file gives nothing to read at all, and a missing file fails before any content is involved. Each of these can go wrong separately, and each is an ordinary result of an interrupted or failed download.

The second gap is the state of the row. In the present lines the row holds the skin's placeholder when the bad file comes. A regression that dropped the decoded picture and fell back to the placeholder at the same size would leave a bubble of 70 × 99 and pass. To notice it, the row has to show a picture of its own first, with a colour that the placeholder cannot be mistaken for.

I turn the test into a data-driven one, as fitAndGrow and hugePictureRow already are, rather than repeat the body for each file. The columns are the file name, whether the file is written, and its content. A separate flag for the missing file is clearer than letting a null QByteArray mean "do not write", since a null and an empty array compare equal and the empty file is a case of its own. Each data row has its own file name because m_dir lives for the whole run: with a shared name, the missing file would exist as soon as an earlier data row had written it. The test also verifies that this path really does not exist.

For the damaged PNG I use exactly 20 bytes: the 8-byte signature, the 4-byte chunk length, the 4 letters IHDR and a 4-byte width of 100. The file therefore ends before the height. I prefer this to cutting a real picture in half, because a reader that looks only at the headers could still get a size from half a picture, and then the test would depend on how strictly the rest is examined. Without a height there is no size to be had.

Take that 20-byte file as an example. Today it is never tried. With the new lines, the built row that holds defualt_img.png must still give that path from imagePath(), a displaySize() of 70 × 99 and a bubble of 70 × 99. The text file goes through the same checks, so the case covered now is kept and gains the path and the display size after building.

For the shown picture, each data row puts a row with a blue 300 × 150 picture into a view, waits for showsPicture() and notes the bubble's size. Then it gives the row the bad path twice: once through setImage(path), and once through the overload that takes a size found beforehand, with an empty QSize, which the header defines as no whole picture. The test waits for the loader before it checks anything, because a request wrongly sent out for the bad file would be answered later and could change the row only then. Afterwards the path, the bubble's size and the blue middle must be as before.

Nothing in the program has to change, as the checks follow what the header of the row states. The comment above the test says that the file is tried twice, which is no longer true, so I rewrite it, and the summary at the top of the file mentions the refused files. The test keeps its name, although it now goes beyond the placeholder, so running it by name still works.

@@ -1,6 +1,7 @@
 // Bubbles and message rows offscreen: slice sizes and side colours, the side
 // layouts and send states, the view signals of a rich row, picture fitting
-// and grow-only rows, file progress and eliding, the separator, notice, card
+// and grow-only rows, picture files that are refused, file progress and
+// eliding, the separator, notice, card
 // and see-more rows, rows built late, every picture the rows name, and
 // pictures far larger than their files: shown reduced, kept small, never
 // decoded on the window's thread.
@@ -165,6 +166,7 @@
     void hugePictureRow_data();
     void hugePictureRow();
     void wideScreenGifRow();
+    void undecodablePictureKeepsPlaceholder_data();
     void undecodablePictureKeepsPlaceholder();
     void earlierPictureAnsweringLastIsIgnored();
     void mapStrip();
@@ -612,15 +614,36 @@
     QVERIFY2(watchdog.neverHeldUp(), qPrintable(watchdog.report()));
 }
 
-// Setting a file that is no picture leaves path, size and bubble as they were. It is tried twice,
-// before and after the row is built, since an unbuilt row only keeps values while a built one has
-// widgets to update.
+void TestSessionItems::undecodablePictureKeepsPlaceholder_data() {
+    // Each file has its own name, as files stay in the folder from one data row to the next.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("text") << "broken.png" << true << QByteArray("not a picture");
+    QTest::newRow("empty file") << "broken_empty.png" << true << QByteArray();
+    // The signature, the start of the header chunk and a width of 100: the file ends before the
+    // height, so no size can be read from it.
+    QTest::newRow("PNG cut off in its header")
+        << "broken_header.png" << true
+        << QByteArray::fromHex("89504e470d0a1a0a0000000d4948445200000064");
+    QTest::newRow("no such file") << "broken_missing.png" << false << QByteArray();
+}
+
+// Setting a file that is no picture leaves path, size and bubble as they were. It is tried before
+// and after the row is built, since an unbuilt row only keeps values while a built one has widgets
+// to update, and on a row that already shows a decoded picture.
 void TestSessionItems::undecodablePictureKeepsPlaceholder() {
-    const QString broken = m_dir.path() + "/broken.png";
-    QFile file(broken);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("not a picture");
-    file.close();
+    QFETCH(QString, name);
+    QFETCH(bool, written);
+    QFETCH(QByteArray, content);
+    const QString broken = m_dir.path() + "/" + name;
+    if (written) {
+        QFile file(broken);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+    }
+    QCOMPARE(QFile::exists(broken), written);
     CSessionImageItem row(0);
     row.setImage("://Image/SessionView/defualt_img.png");
     row.setImage(broken);
@@ -628,7 +651,28 @@
     QCOMPARE(row.displaySize(), QSize(70, 99));
     row.ensureBuilt();
     row.setImage(broken);
+    QCOMPARE(row.imagePath(), QString("://Image/SessionView/defualt_img.png"));
+    QCOMPARE(row.displaySize(), QSize(70, 99));
     QCOMPARE(row.bubble()->size(), QSize(70, 99));
+
+    const QString good = writeColouredPicture(m_dir.path(), "kept.png", Qt::blue);
+    QVERIFY(!good.isEmpty());
+    CSessionView view;
+    QVERIFY(showForPictureRow(view));
+    auto* shown = new CSessionImageItem(0);
+    shown->setImage(good);
+    view.addSessionItem(shown, true);
+    QTRY_VERIFY(shown->showsPicture());
+    const QSize size = shown->bubble()->size();
+    shown->setImage(broken);
+    // The empty size says that the file was found to be no picture beforehand.
+    shown->setImage(broken, QSize());
+    // An answer to a request wrongly made for the file would have come by the end of this wait.
+    QVERIFY(waitForPictureLoads(30000));
+    QCOMPARE(shown->imagePath(), good);
+    QCOMPARE(shown->bubble()->size(), size);
+    QVERIFY(shown->showsPicture());
+    QVERIFY(bubbleMiddleIs(shown, Qt::blue));
 }
 
 // A built row given a second picture while its first is still decoded: the
